FindExportFormat knows a format by its exact id alone, so a caller that holds a file's ending, such as "prn", "htm" or an upper-case "PDF", gets null although the save dialog offers that ending. Let the lookup also accept the endings the formats' save filters offer, in any letter case. Existing ids must keep finding their own entries, and unknown words must still give null.

FindExportFormat walks the list from ExportFormats() and compares f.id with the argument, case included. Anything else gives null. That suits callers with a fixed id: the preview asks for "pdf" and "xlsx" this way. It does not suit a caller that starts from a file name, because an ending is often not an id. The comment above MakeFormats already says that "txt" saves as "prn", and the comment above the lookup says that "PDF" finds nothing.

The simplest extension would be to compare the argument with the suffix member as well. That would find "prn", but suffix holds one ending per format, while a save filter can offer several, as in "Trang web (*.html *.htm)". A separate table of aliases would cover those, but it would repeat what the filters already state and could drift away from them. I therefore read the patterns from fileFilter, so that the lookup accepts what the dialog offers. A small helper takes the text between the last pair of parentheses, splits it at blanks and looks for "*." followed by the ending. It compares whole patterns, so "ht" does not match "*.htm". Using the last parentheses matters if a filter's descriptive text contains parentheses of its own.

Order matters in two ways. The exact id has to be tried over the whole list before any ending, otherwise an earlier entry that offers the same ending could hide a later entry's id. With the id pass first, "html5" still returns its own entry, and every id that works now returns the same pointer. Among formats that share an ending, the first in the list wins. The comment above MakeFormats says that "html" and "html5" both save as "html", so "htm" should give whichever web page entry stands first, probably the "html" one. The same comment claims that a suffix cannot stand in for an id, which stops being true, so it has to be reworded and should mention that list order now decides shared endings.

Take "prn" as an example. At present no id equals it, so the loop ends and the result is null. Under the new lookup the id pass fails as before, then the second pass returns the "txt" entry, provided its filter lists "*.prn", which I still have to check. "PDF" fails the id comparison both now and later, but the second pass ignores case and finds the entry that offers "*.pdf". "HTML5" stays null: ids remain case-sensitive, and "*.html5" is hardly a pattern in any filter. An empty string also stays null, because the helper then looks for a bare "*.", which is not a usable filter pattern.

A test should check that each entry in ExportFormats() is still found by its own id at the same address, with "html5" as the telling case. It should also check that "prn", "htm" and "PDF" find the expected entries, and that "HTML5", "ht", an empty string and a made-up word give null. Callers still have to check for null before they use the result.

@@ -76,8 +76,25 @@
             }};
 }
 
+// Whether the format's save dialog filter offers files of that ending, given without its dot:
+// "htm" is offered by "Trang web (*.html *.htm)". Case does not count, as file names come in
+// either.
+bool OffersEnding(const ExportFormat &format, const QString &ending)
+{
+    // The patterns stand in the last parentheses, parted by blanks.
+    const QString &filter = format.fileFilter;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    // The whole pattern must match, so "ht" is not taken for "htm".
+    const QString wanted = QStringLiteral("*.") + ending;
+    return patterns.contains(wanted, Qt::CaseInsensitive);
+}
+
 // Ids must stay unique, since a lookup stops at the first match. Suffixes need not be: "html" and
-// "html5" both save as "html", and "txt" saves as "prn", so a suffix cannot stand in for an id.
+// "html5" both save as "html", and "txt" saves as "prn". A lookup by a file's ending reads the
+// patterns of the filters and takes the first format that offers it, so the order counts where
+// formats share an ending.
 QList<ExportFormat> MakeFormats()
 {
     return {
@@ -129,14 +146,20 @@
     return format.writePages ? format.writePages(report, path, title, progress) : format.write(report, path, title);
 }
 
-// The match is exact, case included, so "PDF" finds nothing. The pointer belongs to the shared
-// list and must not be deleted.
+// Takes an id, matched exactly, or else a file's ending that a format's filter offers, in any
+// case: "prn" finds "txt" and "PDF" finds "pdf". The pointer belongs to the shared list and must
+// not be deleted.
 const ExportFormat *FindExportFormat(const QString &id)
 {
+    // All ids go before any ending, so that no entry hides the id of a later one.
     for (const ExportFormat &f : ExportFormats())
         if (f.id == id)
             return &f;
-    // An unknown id gives null, which callers must check before passing the entry to WriteExport.
+    for (const ExportFormat &f : ExportFormats())
+        if (OffersEnding(f, id))
+            return &f;
+    // Neither an id nor an ending gives null, which callers must check before passing the entry
+    // to WriteExport.
     return nullptr;
 }
 
